The upload-state tests build their records from a list of bare positional values. Something like `record(S::failed, 0, true, "offline")` doesn't say what the `0` or the `true` stand for. A case that only needs a later field has to spell out placeholders for the ones before it, and the error and the slug are both texts that are easy to mix up. Make each value beyond the state readable by name where it is given, and let cases mention just the fields they care about. The records under test and the checks on them must stay the same.

The `record` helper takes the state and then four defaulted parameters: `progress`, `transient`, `error` and `slug`. That reads well for `record(S::ready)`, and tolerably for `record(S::uploading, 0.5)`. It stops reading well as soon as a case needs a field further along. In `record(S::failed, 0, true, "offline")` the `0` is only there to reach `transient`, and a reader has to go back to the helper's signature to learn that `true` means the failure is transient. The link checks are worse: `record(S::uploading, 0.3, false, {}, "abc")` passes two placeholders, one of them an empty pair of braces, just to set a slug.

There is also a real way to get it wrong. `error` and `slug` have the same type, `std::optional<std::string>`, and they sit next to each other. Somebody who wants a failed record with a slug and writes `record(S::failed, 0, false, "abc")` gets a record whose error is "abc" and whose slug is empty, and the compiler has nothing to object to. A wrong number and flag are just as quiet, because `bool` and `double` convert to each other implicitly in a function call.

The fix I want is to gather the optional values in a small aggregate, `RecordFields`, which has the same four members in the same order and with the same defaults, and to let `record` take it as a second, defaulted parameter. Calls then use designated initializers, so the failed case becomes `record(S::failed, {.transient = true, .error = "offline"})`. The state stays positional, since every record has one and `S::failed` already says what it is. The project already relies on C++20, for instance in the defaulted `operator==` of `UploadBadge::Look`, so the syntax needs no newer language version, and the types involved are ones the helper uses today.

I considered dropping the helper and writing designated initializers directly on `UploadRecord`. It is an aggregate, so that would work, but each case would have to repeat the type name and `.state`, and its optional members carry no default member initializers, so leaving them out may set off missing-field warnings on some compilers. Every member of `RecordFields` has an initializer, which avoids that. Separate helpers for each state would be the other route, but they would hide the transient flag behind a function name, and the comment above the badge table says that this flag alone picks the wording.

Two examples show that the records don't change. `record(S::failed, 0, true, "offline")` gives progress 0, transient true, error "offline" and no slug today. With `{.transient = true, .error = "offline"}` the progress comes from the default of 0 and the slug stays empty, so the badge is still expected to say "Will retry" with the tooltip "offline". Likewise `{.progress = 0.3, .slug = "abc"}` leaves `transient` false and `error` empty, exactly what the explicit `false` and `{}` pass today.

Some details need care. C++ requires designators to follow declaration order, so `.error` has to come before `.slug`, and keeping the members in the old parameter order makes that natural. The texts still convert from a string literal to the optional by copy-initialization, as they do for the parameters. Inside `EXPECT_EQ` and `EXPECT_TRUE` the commas between designators are harmless to the preprocessor, because they sit within the parentheses of the `record` call. Calls that give only a state go on compiling, since the second parameter defaults to `{}`.

I convert every call that passes more than a state, including the simple ones with only a progress. The old signature goes away, so they would no longer compile, and an overload taking a bare `double` would just bring the unnamed number back. For the preparing case I keep `{.progress = 0}` although it equals the default, because the expected text "Preparing 0%" depends on that value and it helps to see both together.

No new test is needed. The existing expectations already pin down what matters: the wording and tooltip of both failures, the bar's fraction of 0.5, the retry control for a failed record, and the link being offered with a slug whether the state is uploading or failed. They all stay as they are, so a value that lands in the wrong field should show up in one of them.

@@ -16,16 +16,23 @@
 namespace kivo {
 namespace {
 
-// Builds a record from the fields a case cares about; by default it has no progress, no error and
-// no slug, and a failure counts as permanent.
-UploadRecord record(UploadRecord::State state, double progress = 0, bool transient = false,
-                    std::optional<std::string> error = {}, std::optional<std::string> slug = {}) {
+// What a case may set besides the state; by default a record has no progress, no error and no
+// slug, and a failure counts as permanent.
+struct RecordFields {
+    double progress = 0;
+    bool transient = false;
+    std::optional<std::string> error = {};
+    std::optional<std::string> slug = {};
+};
+
+// Builds a record from the fields a case cares about, each given by its name.
+UploadRecord record(UploadRecord::State state, RecordFields fields = {}) {
     UploadRecord r;
     r.state = state;
-    r.progress = progress;
-    r.transient = transient;
-    r.error = std::move(error);
-    r.slug = std::move(slug);
+    r.progress = fields.progress;
+    r.transient = fields.transient;
+    r.error = std::move(fields.error);
+    r.slug = std::move(fields.slug);
     return r;
 }
 
@@ -48,14 +55,14 @@
     const std::vector<Case> cases = {
         {std::nullopt, false, "Local", "internaldrive", secondary, ""},
         {record(S::queued), false, "Waiting to upload", "clock", secondary, ""},
-        {record(S::preparing, 0), true, "Preparing 0%", "", Brand::deepBlue(), ""},
-        {record(S::uploading, 0.5), true, "50%", "", Brand::blue(), ""},
-        {record(S::uploading, 0.999), true, "99%", "", Brand::blue(), ""},  // truncated, never rounded up
+        {record(S::preparing, {.progress = 0}), true, "Preparing 0%", "", Brand::deepBlue(), ""},
+        {record(S::uploading, {.progress = 0.5}), true, "50%", "", Brand::blue(), ""},
+        {record(S::uploading, {.progress = 0.999}), true, "99%", "", Brand::blue(), ""},  // truncated, never rounded up
         {record(S::processing), false, "Processing", "sparkles", Brand::blue(), ""},
         {record(S::ready), false, "Shared", "checkmark.circle", secondary, ""},
-        {record(S::failed, 0, true, "offline"), false, "Will retry", "exclamationmark.triangle.fill", orange,
-         "offline"},
-        {record(S::failed, 0, false, "refused"), false, "Upload failed", "exclamationmark.triangle.fill", orange,
+        {record(S::failed, {.transient = true, .error = "offline"}), false, "Will retry",
+         "exclamationmark.triangle.fill", orange, "offline"},
+        {record(S::failed, {.error = "refused"}), false, "Upload failed", "exclamationmark.triangle.fill", orange,
          "refused"},
         {record(S::failed), false, "Upload failed", "exclamationmark.triangle.fill", orange, ""},
     };
@@ -69,12 +76,12 @@
         EXPECT_EQ(look.tooltip, c.tooltip);
     }
     // The bar's tint: secondary while preparing, blue while uploading.
-    EXPECT_EQ(UploadBadge::look(record(S::preparing, 0.2), palette).barTint, secondary);
+    EXPECT_EQ(UploadBadge::look(record(S::preparing, {.progress = 0.2}), palette).barTint, secondary);
     // The bar matches the text's blue here, while in the preparing state the text is deep blue and
     // the bar secondary.
-    EXPECT_EQ(UploadBadge::look(record(S::uploading, 0.2), palette).barTint, Brand::blue());
+    EXPECT_EQ(UploadBadge::look(record(S::uploading, {.progress = 0.2}), palette).barTint, Brand::blue());
     // The bar gets the exact fraction; only the text is cut to whole percents.
-    EXPECT_DOUBLE_EQ(UploadBadge::look(record(S::uploading, 0.5), palette).progress, 0.5);
+    EXPECT_DOUBLE_EQ(UploadBadge::look(record(S::uploading, {.progress = 0.5}), palette).progress, 0.5);
 }
 
 TEST(UploadBadge, PercentTruncatesAndStaysInRange) {
@@ -88,12 +95,12 @@
 TEST(UploadBadge, WidgetFollowsItsRecord) {
     UploadBadge badge;
     EXPECT_EQ(badge.currentLook().text, "Local");
-    badge.setRecord(record(UploadRecord::State::failed, 0, true, "The network is down."));
+    badge.setRecord(record(UploadRecord::State::failed, {.transient = true, .error = "The network is down."}));
     EXPECT_EQ(badge.currentLook().text, "Will retry");
     EXPECT_EQ(badge.toolTip(), "The network is down.");
     // This record has no error, so the tooltip of the failure before it must be cleared and not
     // left standing.
-    badge.setRecord(record(UploadRecord::State::uploading, 0.25));
+    badge.setRecord(record(UploadRecord::State::uploading, {.progress = 0.25}));
     EXPECT_EQ(badge.currentLook().text, "25%");
     EXPECT_TRUE(badge.toolTip().isEmpty());
 }
@@ -111,10 +118,10 @@
     const std::vector<Case> cases = {
         {std::nullopt, true, C::uploadAndGetLink},
         {std::nullopt, false, C::signInToShare},
-        {record(S::failed, 0, true), true, C::retry},
+        {record(S::failed, {.transient = true}), true, C::retry},
         {record(S::failed), false, C::retry},
         {record(S::queued), true, C::none},
-        {record(S::uploading, 0.4), false, C::none},
+        {record(S::uploading, {.progress = 0.4}), false, C::none},
         {record(S::ready), true, C::none},
     };
     for (const Case& c : cases) EXPECT_EQ(RecordingDetail::shareControlFor(c.record, c.signedIn), c.control);
@@ -122,8 +129,8 @@
     // The link is offered as soon as there is a slug, whatever the state.
     EXPECT_FALSE(RecordingDetail::offersLink(std::nullopt));
     EXPECT_FALSE(RecordingDetail::offersLink(record(S::ready)));
-    EXPECT_TRUE(RecordingDetail::offersLink(record(S::uploading, 0.3, false, {}, "abc")));
-    EXPECT_TRUE(RecordingDetail::offersLink(record(S::failed, 0, false, "x", "abc")));
+    EXPECT_TRUE(RecordingDetail::offersLink(record(S::uploading, {.progress = 0.3, .slug = "abc"})));
+    EXPECT_TRUE(RecordingDetail::offersLink(record(S::failed, {.error = "x", .slug = "abc"})));
 }
 
 TEST(RecordingCard, DurationAndDateTexts) {
